Each stick the workbench plugs in shows the name of its folder as its product. Two folders called Pictures therefore give two sticks that look the same, and trying another product name means renaming or copying a folder.

Please add a repeatable option, `--stick FOLDER=NAME`, that plugs in a folder under the given name. These sticks come before the plain FOLDER arguments, which keep working as they do now. A malformed value or unusable name should end in a clear `ArgumentsError`, and `--replay` should refuse the option as it refuses a FOLDER. The help should explain it.

The product of a stick comes from one place today. `stickOf` takes the `filename()` of the resolved path and returns it as the product, with "Whole disk" standing in when that name is empty. The command line has no way to influence this. `/home/a/Pictures` and `/mnt/b/Pictures` give two entries in `arguments.sticks` whose folders differ and whose product is "Pictures" both times. For a tool that shows how a TV reacts to sticks, the product name is an input worth varying, and at present it can only be varied by changing the file system.

`StickWish` already keeps `folder` and `product` as separate strings, so the result type needs nothing new. `main` hands `argc` and `argv` to `readArguments` and receives an `Arguments`, which also stays as it is. Only the parsing lacks a way to fill `product` with something other than the folder's name, so the whole change fits in this function and its helpers.

The first alternative I consider is giving the plain FOLDER argument the form `FOLDER=NAME`. I reject it because a folder whose path contains "=" is a valid argument today and would suddenly be split. A separate option leaves the plain arguments alone. An option that carries only a name, paired with the folders by position, is also worse: the user has to count, and a missing name shifts all those after it. One value that holds both the folder and its name cannot get out of step.

Within the value I put the folder first and split at the last "=". With the folder first, a shell expands a leading `~/` as usual, whereas a tilde behind "=" is handled differently from shell to shell. Splitting at the last "=" means that the path may contain the character and the name may not. `/data/a=b=Camera` therefore gives the folder `/data/a=b` and the name "Camera". I think that is the right side to restrict, because the path already exists on disk while the name is chosen freely, and the help text says so.

The name needs some checking of its own. Apart from "Whole disk", every product today is the last part of a resolved path, so it is never empty, never "." or "..", and never contains a slash. Other code probably relies on that form without saying so, for instance if it builds a mount path from the product. I therefore refuse names that break it. The slash check also catches a likely slip: `/home/a=b/Pictures`, where the name was forgotten, splits into `/home/a` and "b/Pictures", and it is better to reject that than to plug in the wrong folder. I do not limit the length of the name.

A value without "=", or with nothing before it, gets a different message, because there the form is wrong and not the name. `--stick /home/a/Pictures` ends in `--stick takes FOLDER=NAME, not "/home/a/Pictures"`, and `--stick /home/a/Pictures=` ends in `"" cannot be the name of a stick`. Both texts pass the user's input through `printable`, as the existing message in `stickOf` does. The folder part goes through `stickOf` itself, so a path that does not exist gives the same error as a plain FOLDER would, and only the product is replaced afterwards.

Order needs a decision. GLib collects the values of `--stick` in one array and the remaining arguments in another, so their positions relative to each other are lost. I put the named sticks first and the plain folders after them, each group in command-line order, and state this in the help. With `--stick /mnt/b/Pictures=Camera /home/a/Pictures`, parsing fails today because the option is unknown. Afterwards it gives "Camera" for `/mnt/b/Pictures`, followed by "Pictures" for `/home/a/Pictures`.

The `--replay` check has to know about the option as well. It tests only `folders` at the moment, so without an extension a named stick would slip in beside a scenario that is meant to bring its own. I widen the condition and keep its message, since "no FOLDER" is just as true of `FOLDER=NAME`. The check still runs before any folder is opened.

The new array is allocated by GLib like the others, so it gets an owner with `g_strfreev` next to `ownedFolders`. That way the errors thrown later do not leak it, including those from the new helper.

Tests should pin down a single named stick with its absolute folder and given product, two of them in order, and a mix with plain folders. They should also cover a path containing "=", `/=Backup` giving "Backup" instead of "Whole disk", and the refusals: no "=", an empty folder part, an empty name, "..", a slash in the name, a missing folder and the combination with `--replay`. A plain folder with "=" in its path deserves a case too, since leaving it intact is the main reason for a separate option.

@@ -30,6 +30,14 @@
     "printed with \"ok\" or \"not ok\"; the exit status is 0 when all expectations held, 1 when "
     "one\n"
     "did not, 2 when the file cannot be read.\n"
+    "\n"
+    "A stick shows the name of its folder. --stick FOLDER=NAME plugs a folder in under another "
+    "name\n"
+    "and can be given more than once; these sticks come before those of the plain FOLDERs:\n"
+    "\n"
+    "  portmeld-workbench --stick ~/Pictures=Camera ~/Music\n"
+    "\n"
+    "plugs in \"Camera\", then \"Music\". The name cannot contain \"=\" or \"/\".\n"
     "\n"
     "With --terminal the TV is shown here. Single keys drive it; ? lists them. From a pipe the "
     "same\n"
@@ -61,6 +69,30 @@
     return {absolute.get(), name.empty() ? "Whole disk" : name};
 }
 
+/// The product of a plain FOLDER is the name of a folder. One that is given by hand keeps to that
+/// form: not empty, no path, and neither "." nor "..".
+bool canBeProduct(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The wish is FOLDER=NAME. It is split at the last '=', so the path may contain that character and
+// the name may not: "/data/a=b=Camera" is the folder "/data/a=b" with the name "Camera". A name
+// with a slash is mostly a forgotten one, the '=' being part of the path.
+StickWish namedStickOf(const char* wish) {
+    const std::string text = wish;
+    const auto split = text.rfind('=');
+    if (split == std::string::npos || split == 0) {
+        throw ArgumentsError("--stick takes FOLDER=NAME, not \"" + printable(text) + "\"");
+    }
+    const std::string name = text.substr(split + 1);
+    if (!canBeProduct(name)) {
+        throw ArgumentsError("\"" + printable(name) + "\" cannot be the name of a stick");
+    }
+    StickWish stick = stickOf(text.substr(0, split).c_str());
+    stick.product = name;
+    return stick;
+}
+
 /// The process works in a folder of its own later.
 std::string absolute(const char* file) {
     return file == nullptr ? "" : std::filesystem::absolute(file).string();
@@ -87,6 +119,7 @@
     char* page = nullptr;
     char* replay = nullptr;
     char* record = nullptr;
+    char** named = nullptr;
     char** folders = nullptr;
     int port = 0;
     gboolean terminal = FALSE;
@@ -100,6 +133,8 @@
          nullptr},
         {"port", 'p', 0, G_OPTION_ARG_INT, &port, "Port of the page, when it matters", "NUMBER"},
         {"bare", 'b', 0, G_OPTION_ARG_NONE, &bare, "Plug nothing in", nullptr},
+        {"stick", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &named,
+         "Plug a folder in under this name; can be repeated", "FOLDER=NAME"},
         {"replay", 0, 0, G_OPTION_ARG_FILENAME, &replay, "Replay a scenario", "FILE"},
         {"headless", 0, 0, G_OPTION_ARG_NONE, &headless,
          "Replay at once, without a page, and end with it", nullptr},
@@ -125,6 +160,7 @@
     const OwnedText ownedPage(page, g_free);
     const OwnedText ownedReplay(replay, g_free);
     const OwnedText ownedRecord(record, g_free);
+    const std::unique_ptr<char*, decltype(&g_strfreev)> ownedNamed(named, g_strfreev);
     const std::unique_ptr<char*, decltype(&g_strfreev)> ownedFolders(folders, g_strfreev);
     if (!understood) {
         throw ArgumentsError(std::string(error->message) + "; --help tells what there is");
@@ -147,12 +183,17 @@
     // Combinations are checked before any folder is opened, so a wrong combination is reported
     // even when a folder is also bad.
     checkCombination(arguments);
-    // A scenario plugs in its own sticks, so any FOLDER given together with --replay is refused.
-    if (folders != nullptr && !arguments.replay.empty()) {
+    // A scenario plugs in its own sticks, so any FOLDER given together with --replay is refused,
+    // with a name or without.
+    if ((named != nullptr || folders != nullptr) && !arguments.replay.empty()) {
         throw ArgumentsError("--replay plugs in what its scenario says, and no FOLDER");
     }
-    // The folders are turned into sticks in order, and the first one that cannot be a stick
-    // throws.
+    // GLib keeps the two kinds apart, so how they were mixed on the command line is not known: the
+    // named sticks come first, then the plain folders. Each kind is turned into sticks in order,
+    // and the first one that cannot be a stick throws.
+    for (char** wish = named; wish != nullptr && *wish != nullptr; ++wish) {
+        arguments.sticks.push_back(namedStickOf(*wish));
+    }
     for (char** folder = folders; folder != nullptr && *folder != nullptr; ++folder) {
         arguments.sticks.push_back(stickOf(*folder));
     }
